The gameplay end-to-end tests start the program once per test and then read the stored numbers. They never check that a later start uses those numbers. If the program saved the level correctly but always began at level 1, every test would still pass, and a player would lose all progress on each launch.

We want coverage for playing across several starts:
- progress continues from the stored level
- a level that was failed is offered again and can then be won
- a different profile begins at level 1 without disturbing the first

The existing checks should all remain.

The opening comment says the profile is read back afterwards, as a player's next start would. That describes only half of a next start. The tests do read the stored numbers, but they do it in the test process through `StoredInt`. The program itself is never asked to pick those numbers up again.

The gap is easiest to see with a hypothetical fault. Suppose the program writes `LevelNum` correctly but ignores it at launch and always begins at level 1. Under the present lines, one process with `--attempts 3` reports levels 1, 2 and 3 and leaves `LevelNum` at 4, so the first test passes. The fall test expects level 1 for both attempts and a stored `LevelNum` of 1, so it passes as well. Such a program would take a player back to level 1 on each launch, and these tests would stay green.

The most direct remedy is to let the real executable start more than once on the same profile. I considered writing a level into a database with `PersistentStore::SetInt` and then launching the program on it. That is shorter, but the test would then decide what a valid profile looks like, and a profile holding a single key may not be something the program ever produces. Letting the program write its own profile keeps the test at the level of what a player does.

The first new test therefore plays levels 1 to 3 in three separate starts with one attempt each. The first test already expects the autopilot to win exactly these levels, so I do not rely on a win at level 4, about which the present checks say nothing. With the faulty program above, the first start reports level 1 and stores 2, which is fine. The second start reports level 1 again where level 2 is expected, so the test fails at that point.

After each of those starts the test also reads `LevelNum` and expects one more than the level just played: 2, then 3, then 4. Checking it between starts separates two kinds of failure. If the stored number is wrong, the win was not saved. If the stored number is right but the next attempt names the wrong level, the program did not use it at launch.

`FirstGuide` belongs in the same loop. The present expectation is that it is 0 after the first hold, and the comment there says the hint is cleared for good. A single process cannot fully show that, because a later launch could restore it. Reading 0 after the second and third starts gives that comment real support. `LevelFailNew` is expected to be 0 at the end, since all three starts win.

I leave `LevelPlayNew` out of the new test. The present test expects 3 for three wins in one process, and the same total across three processes is likely. How that counter decides what counts as new is still something to check, though, and the purpose here is the level a start begins with. The existing check on it stays as it is.

The fall test gets a second start as well. It currently ends with `LevelNum` at 1 and `LevelFailNew` at 1 after two failed attempts on the altered assets. The next step for a player is to launch the program again, so the test does that with the built assets and expects one win at level 1 and a stored level of 2. If a failure wrongly moved the player on at the next launch, that attempt would report level 2 and the check would catch it. I do not state what `LevelFailNew` should be after this win, because the present expectations do not settle whether a win changes it.

The third case is about keeping profiles apart. Two wins on the first profile leave `LevelNum` at 3. A start on `second.db` must then report level 1 and store 2, while the first profile still holds 3. Without this, the continuation test could also pass if the program kept its progress somewhere shared and merely copied it into the file named by `--profile`. A fresh temporary folder would not reveal that by itself in a clear way.

More starts would mean repeating the long argument string, so I put it in a fixture method, `Play`. It takes the number of attempts and, optionally, an assets folder. It keeps the present order of the options, with `--assets` before `--profile`, and leaves `--assets` out when no folder is given. So `Play(3)` gives the same arguments as the first test passes today, and `Play(2, assets)` gives the same arguments as the fall test. It reads the `profile` member at the time of the call, which lets the third case switch profiles simply by assigning to that member.

The four checks on a won attempt are now needed in several places too, so they move into `ExpectWin`. It keeps the level, the `success` result, more than 1.0 seconds and zero resets, and it still prints the whole attempt when the result is wrong. A failure is now reported inside the helper rather than in the test, so a `SCOPED_TRACE` names the expected level. The attempt is passed by value because `operator[]` on a const JSON object must not be used with a missing key, whereas on a non-const one it gives null and the comparison fails in the normal way. The first test indexes a non-const object today, and I want to keep that behaviour.

Opening the profile between starts needs some care, because it is a SQLite database in WAL mode. `StoredInt` holds the store in a local `unique_ptr`, so the connection is gone when the function returns, before the next `Play`. I record this in the comment, since someone who later keeps a store open across starts could cause locking trouble. `PersistentStore::Open` also creates a missing file, so I only read a profile after the program has run on it.

Several runs now share one test folder. Each run overwrites `stderr.txt`, while the `PlayRun` it returned keeps its own text, so every assertion must print the log of the run it judges. The new cases do this by checking status and attempt count immediately after each `Play`, before looking at an attempt. Both are fatal assertions, so a crashed or silent start never leads to indexing an empty vector.

The cost is more launches of the real program: three in the continuation test, two in the profile test and one extra in the fall test. I think that is justified, because only a separate process can prove that progress comes from the file and not from memory. I keep the number of attempts low for the same reason and use no level beyond the first three.

@@ -1,5 +1,6 @@
 // The real executable plays levels with the autopilot (through the touch path) and
-// the profile is read back afterwards, as a player's next start would.
+// the profile is read back afterwards, as a player's next start would. Some tests also
+// make that next start for real, on the profile the earlier one left behind.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 // JSON lines it prints for each attempt, and the numbers left in its profile. Busline returns only
 // after the child has ended, so the profile is read once the run is over. Each test works in its
 // own temporary folder, which holds the profile, the captured standard error and, where needed, an
-// edited copy of the assets.
+// edited copy of the assets. A test may run the program there more than once; each run overwrites
+// stderr.txt, but its text stays in the PlayRun that was returned for it.
 struct PlayRun {
     int status = -1;
     std::vector<nlohmann::json> attempts; // the JSON lines on standard output
@@ -56,10 +58,21 @@
 }
 
 // Gives -1 both when the profile cannot be opened and when the key is absent. The tests expect
-// values of 0 or more, so neither case can pass unnoticed.
+// values of 0 or more, so neither case can pass unnoticed. The store is closed again on return, so
+// a later start of the program has the file to itself.
 int StoredInt(const fs::path& profile, const std::string& key) {
     auto store = bl::PersistentStore::Open(profile);
     return store ? store->GetInt(key, -1) : -1;
+}
+
+// Checks an attempt that the autopilot has to win at the given level. The attempt is taken by
+// value, because operator[] gives null for a missing key only on a non-const object.
+void ExpectWin(nlohmann::json attempt, int level) {
+    SCOPED_TRACE("expecting a win at level " + std::to_string(level));
+    EXPECT_EQ(attempt["level"], level);
+    EXPECT_EQ(attempt["result"], "success") << attempt.dump();
+    EXPECT_GT(attempt["seconds"].get<double>(), 1.0);
+    EXPECT_EQ(attempt["resets"], 0);
 }
 
 class GamePlayE2ETest : public ::testing::Test {
@@ -73,25 +86,60 @@
         profile = dir / "profile.db";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Starts the program once on the file that `profile` names at the time of the call. Without a
+    // folder in `assets` the program takes the built ones.
+    PlayRun Play(int attempts, const fs::path& assets = {}) {
+        std::string args = "--headless --autopilot --attempts " + std::to_string(attempts);
+        if (!assets.empty()) args += " --assets " + assets.string();
+        return Busline(args + " --profile " + profile.string(), dir);
+    }
     fs::path dir, profile;
 };
 
 TEST_F(GamePlayE2ETest, AutopilotWinsTheFirstThreeLevels) {
-    PlayRun r = Busline("--headless --autopilot --attempts 3 --profile " + profile.string(), dir);
+    PlayRun r = Play(3);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.attempts.size(), 3u) << r.log;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.attempts[i]["level"], i + 1);
-        EXPECT_EQ(r.attempts[i]["result"], "success") << r.attempts[i].dump();
-        EXPECT_GT(r.attempts[i]["seconds"].get<double>(), 1.0);
-        EXPECT_EQ(r.attempts[i]["resets"], 0);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectWin(r.attempts[i], i + 1);
     // Starting at level 1, three wins move the stored level on to 4.
     EXPECT_EQ(StoredInt(profile, "LevelNum"), 4);
     EXPECT_EQ(StoredInt(profile, "LevelPlayNew"), 3);
     EXPECT_EQ(StoredInt(profile, "LevelFailNew"), 0);
     // The first hold cleared the first-time hint for good.
     EXPECT_EQ(StoredInt(profile, "FirstGuide"), 0);
+}
+
+TEST_F(GamePlayE2ETest, EachStartGoesOnFromTheStoredLevel) {
+    // The same three levels, but every one in a process of its own, so only the profile can
+    // carry the progress from one to the next.
+    for (int level = 1; level <= 3; ++level) {
+        PlayRun r = Play(1);
+        ASSERT_EQ(r.status, 0) << r.log;
+        ASSERT_EQ(r.attempts.size(), 1u) << r.log;
+        ExpectWin(r.attempts[0], level);
+        EXPECT_EQ(StoredInt(profile, "LevelNum"), level + 1);
+        // Cleared in the first start, and no later start brings the hint back.
+        EXPECT_EQ(StoredInt(profile, "FirstGuide"), 0);
+    }
+    EXPECT_EQ(StoredInt(profile, "LevelFailNew"), 0);
+}
+
+TEST_F(GamePlayE2ETest, AnotherProfileStartsAtTheFirstLevel) {
+    const fs::path first = profile;
+    PlayRun r = Play(2);
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.attempts.size(), 2u) << r.log;
+    ASSERT_EQ(StoredInt(first, "LevelNum"), 3);
+
+    profile = dir / "second.db";
+    r = Play(1);
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.attempts.size(), 1u) << r.log;
+    ExpectWin(r.attempts[0], 1);
+    EXPECT_EQ(StoredInt(profile, "LevelNum"), 2);
+    // The win on the second profile leaves the first one where it was.
+    EXPECT_EQ(StoredInt(first, "LevelNum"), 3);
 }
 
 TEST_F(GamePlayE2ETest, AFallFailsTheAttemptAndTheLevelIsPlayedAgain) {
@@ -118,9 +166,7 @@
     // child reads it.
     std::ofstream(levelFile) << level.dump(1);
 
-    PlayRun r = Busline("--headless --autopilot --attempts 2 --assets " + assets.string() + " --profile " +
-                            profile.string(),
-                        dir);
+    PlayRun r = Play(2, assets);
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.attempts.size(), 2u) << r.log;
     for (const auto& a : r.attempts) {
@@ -130,6 +176,14 @@
     EXPECT_EQ(StoredInt(profile, "LevelNum"), 1);
     // Two failed attempts at the same level are expected to leave a count of 1, not 2.
     EXPECT_EQ(StoredInt(profile, "LevelFailNew"), 1);
+
+    // The next start has the built level 1 again. It offers the failed level once more, and a win
+    // there moves the stored level on.
+    r = Play(1);
+    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_EQ(r.attempts.size(), 1u) << r.log;
+    ExpectWin(r.attempts[0], 1);
+    EXPECT_EQ(StoredInt(profile, "LevelNum"), 2);
 }
 
 } // namespace
